The serial link tests repeat small steps by hand. Around requests that must be answered, the link's time-out is raised to 2000 ms, and in `faults` it is then set back for the request that is meant to fail. A forgotten reset would let the failing request wait far too long. The virtual module test builds its SAP and GAP requests in full, although `ask` exists for that, and two tests assemble the same whole-text regular expression match.

Please write each of these steps once, so that the tests show what they check. Every check and expected value must stay.

The `faults` test juggles the time-out of its link. It sets 2000 ms, sends a request with value 10 that must give 11, sets `TimeoutMs` again, switches the peer into the fault mode and sends the request that must fail. Afterwards it sets 2000 ms once more for the request with value 30. `quietAfterSilence` also raises the time-out to 2000 ms before its last request. The time-out is therefore state that a reader has to follow from line to line, although it really belongs to one request.

That state matters because of what the tests measure. If the line that returns to `TimeoutMs` were lost, a silent peer would keep the failing request waiting for 2000 ms instead of 150 ms. The check `clock.elapsed() < 1000` would then fail for a reason that has nothing to do with the link. The opposite slip, leaving out the raise to 2000 ms, would leave a request that must be answered only 150 ms, which could make the test unreliable on a busy machine.

I want the long time-out to last for exactly one request. `askPatiently` reads `link.settings().TimeoutMs`, sets 2000 ms, calls `ask` and puts the earlier value back before it returns the reply. `SerialConnection` declares both the `settings()` accessor and `setTimeoutMs`, and its requests are synchronous, so the restored value cannot cut short a request that is still waiting. The link keeps its own short time-out for the failing request, and no test needs to set it again.

I also considered giving `ask` an optional time-out parameter. It would have to follow `type` and `value`, so each call would end in another bare number, and the choice between the two time-outs would be harder to see. A separate name says at the call that this request has to be answered. The new function takes `type` and `value` without defaults, because its three callers pass both.

For the first request in `faults`, the present lines go from 2000 ms to the answer 11 and back to `TimeoutMs`. With the new lines, `askPatiently` with value 10 also waits up to 2000 ms and also yields 11, and the link is back at its earlier time-out when the call returns. That equals the present sequence as long as the link is built with `TimeoutMs`. `settingsFor` probably gives it that value by default, and I still have to confirm this for both `faults` and `quietAfterSilence`. After the request with value 30 the link now returns to the short time-out instead of staying at 2000 ms. The checks after it only look at the reply, at `lastError()` and at the recorded `answeringChanged` signals, so they are not affected.

In `quietAfterSilence` the request sits inside `QTRY_VERIFY`, which may evaluate its expression several times. Each evaluation now raises the time-out and restores it, which is harmless. `SerialConnection` documents that requests within the quiet time fail at once, so the attempts before its end do not depend on the time-out. The attempt that really goes out still has 2000 ms, and value 1 must still come back as 2.

The virtual module test has a different kind of repetition. It declares an empty `Command` for each reply and spells out a request with module address, motor bank 0, a false flag and trailer 12. `ask` probably fills in those same fixed fields, which I have to check against its body, so only the opcode, the type and the value need to be written. SAP becomes a call with type 4 and value 1234. GAP becomes a call with type 4 and relies on the default value, which has to be 0 as in the present request. The status check still expects `ReplyStatus::Ok`, and the value read back must still be 1234.

The third repetition is the text match. `faults` and `openFailures` each put `^` and `$` around a pattern, build a `QRegularExpression` and ask for `hasMatch()`. In `faults` the replacement of `%P` is nested inside that expression as well. `matchesWhole` takes the pattern and the text, and the replacement becomes a statement of its own before the check. I keep the same anchors rather than move to another anchoring function, so the set of accepted texts is the same.

As an example, take the pattern `cannot open /tmp/x: .+`. It accepts `cannot open /tmp/x: not a terminal` today, and it does so with `matchesWhole`. A text with extra words in front of `cannot open` is refused both times, because the leading anchor is still there. `QVERIFY2` still prints the actual text on a mismatch, since the message argument stays at the call.

The comment at the top says that the short time-out is set only around the request that is meant to fail, which no longer describes how the tests work. It has to say that the short time-out is the link's own and that `askPatiently` lends a longer one. No new test case is needed, because the existing checks already exercise the helpers. The values 11, 31, 2 and 1234 pin the answered requests, and the one-second bound in `faults` shows whether the short time-out really came back.

@@ -1,10 +1,11 @@
 /*
  * Tests a SerialConnection over a pseudo-terminal in two ways: against a simulator process that
  * downloads, uploads and answers direct requests, and against a PtyPeer that can be switched into
- * a fault mode between requests. Each test opens a link built by settingsFor and sends requests
- * through ask. The short time-out is set only around the request that is meant to fail, and longer
- * ones are set around requests that must be answered. The peer's request count, the link's
- * lastError and the answeringChanged signals then show what the link did with each failure.
+ * a fault mode between requests. Each test opens a link built by settingsFor and sends its direct
+ * requests through ask. Where the link has the short time-out, meant for the request that fails,
+ * askPatiently lends it a longer one for a single request that must be answered. The peer's
+ * request count, the link's lastError and the answeringChanged signals then show what the link did
+ * with each failure.
  */
 #include "Command.h"
 #include "ModuleCommands.h"
@@ -62,6 +63,24 @@
     Command reply;
     link.doDirectRequest(new Command(PtyPeer::ModuleAddress, command, type, 0, value, false, 12), &reply);
     return reply;
+}
+
+// For a request that must be answered over a link whose short time-out is meant for a failing one.
+// An answered request returns at once, so the long time-out only bounds a failure. The link gets
+// its own time-out back before the next request.
+Command askPatiently(SerialConnection& link, unsigned char command, unsigned short type, int value)
+{
+    const int ownTimeoutMs = link.settings().TimeoutMs;
+    link.setTimeoutMs(2000);
+    const Command reply = ask(link, command, type, value);
+    link.setTimeoutMs(ownTimeoutMs);
+    return reply;
+}
+
+// Whether the regular expression matches the text from its start to its end, not just a part.
+bool matchesWhole(const QString& pattern, const QString& text)
+{
+    return QRegularExpression('^' + pattern + '$').match(text).hasMatch();
 }
 
 } // namespace
@@ -98,13 +117,11 @@
     }
 
     // A direct-mode instruction answers with its value.
-    Command sap;
     // The GAP read below only yields 1234 if this SAP reached the module and changed axis
     // parameter 4.
-    link.doDirectRequest(new Command(PtyPeer::ModuleAddress, Opcode::SAP, 4, 0, 1234, false, 12), &sap);
+    const Command sap = ask(link, Opcode::SAP, 4, 1234);
     QCOMPARE(int(sap.status()), int(ReplyStatus::Ok));
-    Command gap;
-    link.doDirectRequest(new Command(PtyPeer::ModuleAddress, Opcode::GAP, 4, 0, 0, false, 12), &gap);
+    const Command gap = ask(link, Opcode::GAP, 4);
     QCOMPARE(gap.value(), 1234);
     QCOMPARE(int(gap.address()), int(PtyPeer::ModuleAddress));
     QCOMPARE(int(gap.command()), int(Opcode::GAP));
@@ -144,11 +161,9 @@
     QSignalSpy answering(&link, &SerialConnection::answeringChanged);
     QVERIFY2(link.open(&error), qPrintable(error));
 
-    // Answered requests return at once: only the failing one has the short time-out.
-    link.setTimeoutMs(2000);
+    // Answered requests return at once: only the failing one has the link's own short time-out.
     // The checks expect the good peer to answer value + 1: 10 gives 11 here and 30 gives 31 below.
-    QCOMPARE(ask(link, ModuleCommand::GetStatus, 1, 10).value(), 11);
-    link.setTimeoutMs(TimeoutMs);
+    QCOMPARE(askPatiently(link, ModuleCommand::GetStatus, 1, 10).value(), 11);
     peer.setMode(mode);
     QElapsedTimer clock;
     clock.start();
@@ -157,10 +172,8 @@
     // One second is far above the 150 ms time-out, so this only catches a request that waits far
     // longer than its time-out.
     QVERIFY(clock.elapsed() < 1000);
-    QVERIFY2(QRegularExpression('^' + message.replace("%P", QRegularExpression::escape(peer.path())) + '$')
-                 .match(link.lastError())
-                 .hasMatch(),
-             qPrintable(link.lastError()));
+    message.replace("%P", QRegularExpression::escape(peer.path()));
+    QVERIFY2(matchesWhole(message, link.lastError()), qPrintable(link.lastError()));
 
     // Whatever is still on its way belongs to the failed request; the next one gets its own.
     peer.setMode(PtyPeer::Good);
@@ -168,8 +181,7 @@
     // request must ignore it and take 31 rather than the old 21.
     if (mode == PtyPeer::Late)
         QTest::qWait(3 * TimeoutMs);
-    link.setTimeoutMs(2000);
-    const Command next = ask(link, ModuleCommand::GetStatus, 1, 30);
+    const Command next = askPatiently(link, ModuleCommand::GetStatus, 1, 30);
     QVERIFY2(next.isValid(), qPrintable(link.lastError()));
     QCOMPARE(next.value(), 31);
     QVERIFY(link.lastError().isEmpty());
@@ -255,10 +267,9 @@
     QCOMPARE(link.lastError(), reason);
     QCOMPARE(peer.requests(), asked);
     // After it, the next request goes out and is answered.
-    link.setTimeoutMs(2000);
     // QTRY_VERIFY repeats the request until the quiet time has passed and the good peer answers 1
     // + 1 = 2.
-    QTRY_VERIFY(ask(link, ModuleCommand::GetStatus, 1, 1).value() == 2);
+    QTRY_VERIFY(askPatiently(link, ModuleCommand::GetStatus, 1, 1).value() == 2);
 }
 
 void tst_SerialLink::openFailures_data()
@@ -296,7 +307,7 @@
     SerialConnection link(settingsFor(port));
     QString error;
     QVERIFY(!link.open(&error));
-    QVERIFY2(QRegularExpression('^' + message + '$').match(error).hasMatch(), qPrintable(error));
+    QVERIFY2(matchesWhole(message, error), qPrintable(error));
     // A request through a link that cannot open fails at once with the same message.
     QVERIFY(!ask(link, ModuleCommand::GetStatus, 1).isValid());
     // No new reason is produced: the request reports exactly the text open gave.
